The memory model tests state the documented area layouts in several places. OF and AF repeat the same row of offsets, an unused 0 stands in for a missing RPM2 offset, and numbers such as 1752 and 1947 recur in other tests. The hand-made decode test also takes its area size, slot count and engine 2 expectation from the model table it is meant to check. State each documented layout once, as literals independent of the program, and let the tests share it. Area size, slot count and engine 2 presence should be checked for OF, AF and BMS2, with no existing check lost.

The tests need to know the documented layouts of the shared-memory area, and today that knowledge is spread out. `DecodeHandMadeAreas` has a local `Case` table of byte offsets, `TableAndLookups` has the sizes 1948 and 1320 and the slot count 21, and `ShortAreaDecodesNothing` uses 1947. The round trip test and the last test both contain 1752 with a condition on `MemoryModel::BMS2`. All of these numbers describe just two layouts, so I want each layout written down once.

The `Case` table shows the repetition most clearly. The rows for `MemoryModel::OF` and `MemoryModel::AF` are equal in every offset: 52, 0, 108, 236, 756, 932, 1916 and 1944. Only the BMS2 row differs. A reader has to compare the rows column by column to learn that OF and AF share a layout. The rows are also positional, so finding out which field 1288 belongs to means counting members in the struct declaration.

The `rpm2` column has a further problem. For OF and AF it holds 0, which is a valid byte offset but here means that there is no such field. A comment has to explain that the value is not used, because the write depends on `info.engine2`. A `std::optional<std::size_t>` states this directly: the offset is either there or it is not, and both the write and the expectation can ask the offset itself.

While looking at that condition I find a real weakness, not just repetition. The hand-made test is supposed to be independent of the program, yet it takes `info.areaSize`, `info.rwrSlots` and `info.engine2` from `fd::modelInfo`, which is part of what is being tested. The offsets are literals, but the test trusts the table for the rest. A wrong table entry can therefore change the input and the expectation together, and the test still agrees with itself.

Take BMS2 and suppose that its `engine2` flag were wrongly false. Under the present lines nothing is written at offset 92, the area stays zero there, and the expected `RPM2` becomes `0.0f`. Decoding gives 0 whether or not it consults the flag, so the check passes. With a literal layout, 88.5 is written at 92 and 88.5 is expected. In addition, a direct comparison of the flag with the presence of the offset fails in `TableAndLookups`, whatever the decoder does with the flag.

The slot count behaves in a similar way. If the table said 40 slots for OF instead of 41, the present code would put -1.5 at 932 + 156 = 1088 and look for it in `Bearing[39]`, which is consistent and passes. With the literal count, the value goes to 932 + 160 = 1092 and is expected in `Bearing[40]`. A decoder that stops after 40 slots leaves 0 there and fails. The last test would also notice this error through the end of `Lethality`, but the hand-made test ought to catch it by itself.

So I introduce a small `Layout` struct near the top of the anonymous namespace, with one constant for OF and AF and one for BMS2. A function `layoutOf` maps a model to its constant. The struct holds the area size, the slot count, the offsets that the hand-made test needs, and the end of the `Lethality` array. Designated initialisers put the member name beside every number. The headers already rely on `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

An obvious alternative is to ask `fd::fieldOffset` and `fd::rwrOffset` for the offsets, which would remove even more numbers. I reject it because the hand-made test would then write each value wherever the decoder is going to read it. A wrong offset would cancel itself out, just as it does in a plain round trip. The numbers have to stay literal in the test, and the aim is only that each of them has one home.

I also want the tests that need fixed coverage to loop over an explicit `kModels` array instead of `fd::memoryModels()`. The present `Case` table names its three models itself, so its coverage does not depend on the contents of the program's table. Keeping a literal list preserves that property and the present order OF, AF, BMS2. The round trip test and the last test can go on using their own `info`, because they only need `layoutOf(info.model)`.

In `TableAndLookups`, three separate checks cover the size for OF and BMS2 and the slot count for BMS2. A loop over `kModels` that compares size, slot count and engine 2 presence includes those three and fills in the remaining combinations. AF is then expected to have 1948 bytes, 41 slots and no engine 2. These values follow from what the tests already use: AF has `versionNum` at 1944 and its last bearing slot at 1092. Each comparison prints `info.code`, so a failure names its model.

The short-area test should express its meaning through the layout. Its buffer is one byte less than OF needs, so I compute it as the OF `areaSize` minus 1, which is still 1947. That remains far above the 1320 bytes of BMS2, so the second half of the test keeps its purpose. The comment no longer has to repeat 1948 and 1320, since both are stated in the layout constants.

The round trip check at byte 1752 needs some care. For BMS2 the end of `Lethality` is 1288, which is exactly where `FWDFuel` starts, so that byte is written and cannot still be 0xEE. The present condition excludes BMS2 by name. Comparing `lethalityEnd` with `fwdFuel` gives the same selection and also says why: for OF and AF, 1752 differs from 1916, so the check runs, while for BMS2 both are 1288 and it is skipped.

The last test can compare its computed end of `Lethality` with `lethalityEnd` and drop the conditional with 1288 and 1752. I leave the left-hand side alone, because `fd::rwrOffset` and `info.rwrSlots` are what is under test there. I also add `info.code` as the message, since a bare number in a loop does not identify the model. The neighbouring comparison of `end` with `info.areaSize` remains valuable, as it ties the field table to the declared size.

Comments have to follow the code. The explanation of the unused 0 goes away together with the 0. The bearing comment promises that a wrong slot count would miss the value, which is not so while the count comes from the table, so I word it as decoding too few slots or using another stride. The sample values, such as 350.25, 0x80000000 and -1.5, stay as they are. Only test code is affected, so nothing changes for users of the conversion functions.

@@ -15,6 +15,31 @@
 namespace {
 
 using fd::MemoryModel;
+
+// The documented layout of an area. The numbers are literals on purpose: taken from the program,
+// they would repeat its mistakes. All members but areaSize and rwrSlots are byte offsets.
+struct Layout {
+    std::size_t areaSize, rwrSlots;
+    std::size_t kias;
+    std::optional<std::size_t> rpm2;  // empty when the model has no engine 2 fields
+    std::size_t lightBits, ded, ufct, bearing;
+    std::size_t lethalityEnd;  // first byte after the Lethality array
+    std::size_t fwdFuel, versionNum;
+};
+
+constexpr Layout kOfAfLayout{.areaSize = 1948, .rwrSlots = 41, .kias = 52, .rpm2 = std::nullopt,
+                             .lightBits = 108, .ded = 236, .ufct = 756, .bearing = 932,
+                             .lethalityEnd = 1752, .fwdFuel = 1916, .versionNum = 1944};
+constexpr Layout kBms2Layout{.areaSize = 1320, .rwrSlots = 21, .kias = 52, .rpm2 = 92,
+                             .lightBits = 124, .ded = 252, .ufct = 772, .bearing = 868,
+                             .lethalityEnd = 1288, .fwdFuel = 1288, .versionNum = 1316};
+
+constexpr MemoryModel kModels[] = {MemoryModel::OF, MemoryModel::AF, MemoryModel::BMS2};
+
+const Layout& layoutOf(MemoryModel model)
+{
+    return model == MemoryModel::BMS2 ? kBms2Layout : kOfAfLayout;
+}
 
 // Writes the bytes by shifting, independently of the host's byte order and of the loads under
 // test: 0x80000000 is stored as 00 00 00 80.
@@ -36,9 +61,13 @@
     EXPECT_EQ(m[0].displayText, "Open Falcon");
     EXPECT_EQ(m[1].displayText, "BMS 2.x");
     EXPECT_EQ(m[2].displayText, "Allied Force");
-    EXPECT_EQ(fd::modelInfo(MemoryModel::OF).areaSize, 1948u);
-    EXPECT_EQ(fd::modelInfo(MemoryModel::BMS2).areaSize, 1320u);
-    EXPECT_EQ(fd::modelInfo(MemoryModel::BMS2).rwrSlots, 21u);
+    for (MemoryModel model : kModels) {
+        const auto& info = fd::modelInfo(model);
+        const Layout& layout = layoutOf(model);
+        EXPECT_EQ(info.areaSize, layout.areaSize) << info.code;
+        EXPECT_EQ(info.rwrSlots, layout.rwrSlots) << info.code;
+        EXPECT_EQ(info.engine2, layout.rpm2.has_value()) << info.code;
+    }
     EXPECT_EQ(fd::modelFromCode("BMS2"), MemoryModel::BMS2);
     EXPECT_EQ(fd::modelFromCode("bms2"), std::nullopt);
     EXPECT_EQ(fd::modelFromDisplayText("Allied Force"), MemoryModel::AF);
@@ -48,44 +77,33 @@
 // Hand-made areas written byte by byte at the documented offsets, decoded through the table.
 TEST(MemoryModels, DecodeHandMadeAreas)
 {
-    // Apart from the model, each member is a byte offset into the area. The rpm2 value of 0 for OF
-    // and AF is not used, since the write below depends on info.engine2.
-    struct Case {
-        MemoryModel model;
-        std::size_t kias, rpm2, lightBits, ded, ufct, bearing, fwdFuel, versionNum;
-    };
-    const Case cases[] = {
-        {MemoryModel::OF, 52, 0, 108, 236, 756, 932, 1916, 1944},
-        {MemoryModel::AF, 52, 0, 108, 236, 756, 932, 1916, 1944},
-        {MemoryModel::BMS2, 52, 92, 124, 252, 772, 868, 1288, 1316},
-    };
-    for (const Case& c : cases) {
-        const auto& info = fd::modelInfo(c.model);
+    for (MemoryModel model : kModels) {
+        const Layout& layout = layoutOf(model);
         // Sized exactly to the layout, so this also shows that the minimum length is accepted.
-        std::vector<std::uint8_t> area(info.areaSize, 0);
-        putSingle(area, c.kias, 350.25f);
-        if (info.engine2) putSingle(area, c.rpm2, 88.5f);
-        putLe32(area, c.lightBits, 0x80000000u);  // bit 31 alone
+        std::vector<std::uint8_t> area(layout.areaSize, 0);
+        putSingle(area, layout.kias, 350.25f);
+        if (layout.rpm2) putSingle(area, *layout.rpm2, 88.5f);
+        putLe32(area, layout.lightBits, 0x80000000u);  // bit 31 alone
         const char ded[] = "DED LINE 1";
         // The length leaves out the literal's terminator; the NUL expected after the text comes
         // from the zeroed area.
-        std::memcpy(&area[c.ded], ded, sizeof ded - 1);  // rest of the line stays NUL
-        area[c.ded + 129] = '\r';                        // control bytes are kept
-        putLe32(area, c.ufct, 77);
-        // For OF and AF this is 932 + 160 = 1092, for BMS2 868 + 80 = 948. A wrong slot count or
-        // stride would miss it.
-        putSingle(area, c.bearing + 4 * (info.rwrSlots - 1), -1.5f);  // last slot
-        putSingle(area, c.fwdFuel, 1234.5f);
-        putLe32(area, c.versionNum, 0xFFFFFFFFu);
+        std::memcpy(&area[layout.ded], ded, sizeof ded - 1);  // rest of the line stays NUL
+        area[layout.ded + 129] = '\r';                        // control bytes are kept
+        putLe32(area, layout.ufct, 77);
+        // For OF and AF this is 932 + 160 = 1092, for BMS2 868 + 80 = 948. Decoding too few slots
+        // or using another stride would miss it.
+        putSingle(area, layout.bearing + 4 * (layout.rwrSlots - 1), -1.5f);  // last slot
+        putSingle(area, layout.fwdFuel, 1234.5f);
+        putLe32(area, layout.versionNum, 0xFFFFFFFFu);
 
         fd::FlightData d;
         // Under OF and AF nothing in the area supplies RPM2, so the 5 would survive if decoding
         // did not reset the record.
         d.RPM2 = 5;  // replaced as a whole
-        ASSERT_FALSE(fd::decodeArea(area, c.model, d).has_value());
-        const std::string label(info.code);
+        ASSERT_FALSE(fd::decodeArea(area, model, d).has_value());
+        const std::string label(fd::modelInfo(model).code);
         EXPECT_EQ(d.KIAS, 350.25f) << label;
-        EXPECT_EQ(d.RPM2, info.engine2 ? 88.5f : 0.0f) << label;
+        EXPECT_EQ(d.RPM2, layout.rpm2 ? 88.5f : 0.0f) << label;
         // The top bit must arrive as the sign bit of the signed field, just as 0xFFFFFFFF must
         // become -1 in VersionNum.
         EXPECT_EQ(d.LightBits, INT32_MIN) << label;
@@ -93,7 +111,7 @@
         EXPECT_EQ(d.DEDLines.view().substr(0, 11), std::string_view("DED LINE 1\0", 11)) << label;
         EXPECT_EQ(d.DEDLines.bytes[129], '\r') << label;
         EXPECT_EQ(d.UFCTChan, 77) << label;
-        EXPECT_EQ(d.rwr.Bearing[info.rwrSlots - 1], -1.5f) << label;
+        EXPECT_EQ(d.rwr.Bearing[layout.rwrSlots - 1], -1.5f) << label;
         EXPECT_EQ(d.FWDFuel, 1234.5f) << label;
         EXPECT_EQ(d.VersionNum, -1) << label;
     }
@@ -101,8 +119,8 @@
 
 TEST(MemoryModels, ShortAreaDecodesNothing)
 {
-    // One byte less than the 1948 that OF needs, yet more than the 1320 of BMS2.
-    std::vector<std::uint8_t> area(1947, 0xAB);
+    // One byte less than OF needs, yet more than enough for BMS2.
+    std::vector<std::uint8_t> area(layoutOf(MemoryModel::OF).areaSize - 1, 0xAB);
     fd::FlightData d;
     d.KIAS = 7;
     EXPECT_EQ(fd::decodeArea(area, MemoryModel::OF, d), fd::DecodeError::AreaTooShort);
@@ -134,9 +152,10 @@
         // a changed byte.
         std::vector<std::uint8_t> area(fd::kMaxAreaSize + 16, 0xEE);
         ASSERT_TRUE(fd::encodeArea(in, info.model, area));
-        // In the OF and AF layouts, byte 1752 is the first one after the Lethality array.
-        if (info.model != MemoryModel::BMS2) {
-            EXPECT_EQ(area[1752], 0xEE) << "unread block untouched";
+        // Unless FWDFuel follows Lethality directly, the byte after the array belongs to no field.
+        const Layout& layout = layoutOf(info.model);
+        if (layout.lethalityEnd != layout.fwdFuel) {
+            EXPECT_EQ(area[layout.lethalityEnd], 0xEE) << "unread block untouched";
         }
         EXPECT_EQ(area[info.areaSize], 0xEE) << "nothing written past the layout";
 
@@ -172,7 +191,8 @@
         // Lethality is checked separately because the radar arrays are not in the field table. In
         // BMS2 its end, 1288, is exactly where FWDFuel starts.
         EXPECT_EQ(fd::rwrOffset(info.model, fd::RwrArrayId::Lethality) + 4 * info.rwrSlots,
-                  info.model == MemoryModel::BMS2 ? 1288u : 1752u);
+                  layoutOf(info.model).lethalityEnd)
+            << info.code;
     }
 }
 
